The goods exchange file tests would pass an import that loses a unit, a group's parent or a BOM amount, because they compare little more than IDs, codes and names. Nor do they show that a picture comes from the file, since its original stays on disk throughout.

Please pin these down, along with:
- pictures sharing one file name
- a picture folder already holding that name
- files lacking one catalogue table
- the goods count of an unreadable file
- exports that fail or are refused

Existing checks must stay, and the program itself must not change.

The round-trip test decides whether an import worked by comparing `catalogue()` before and after. That text holds the ID and code of each group, the ID, code and name of each goods row, and the parent and component codes of each BOM line. A group's parent and name, a goods row's group and unit, and a BOM line's amount are absent from it, so an import could lose them and the comparison would still succeed.

Goods 11 makes this concrete. It is stored with group 3 and unit 台, and `catalogue()` renders it as `11:P1:电钻 O'Neil`. If an import left the unit empty, that text would be exactly the same and the test would pass. A second text that selects ID, `GroupID` and `Unit` renders the row as `11:3:台` before and `11:3:` after, so the comparison fails and shows which value went missing.

I keep `catalogue()` as it is and put the other columns into a separate `details()`. Widening `catalogue()` would be shorter, but its output is also compared with a fixed literal. The amount would then have to be written as fixed text for both engines, and a numeric column may well be formatted differently on each. `details()` is only compared with an earlier `details()` of the same account set, so the formatting cancels out.

A stronger `before` value is not enough if the account set never drifts in those columns. At present the test deletes goods 12 and adds goods X9 with a BOM line, but no surviving row is altered. I therefore also change the unit and group of goods 11, the amount of BOM line 1, and the name and parent of group 3. X9 gets a picture too, and the picture table must be back to one row after each import, which shows that the old pictures are replaced and not added to.

The picture check has a different weakness. The seeded picture is `drill.png` in the temporary folder, and nothing removes it during the round trip. An import that copied the picture from its original path would pass just as well as one that used the bytes in the exchange file. The exchange file exists to carry a catalogue to another account set, where that original path means nothing, so this is the most important gap to close.

For that case I export, delete the original picture, empty the four tables and then import. The emptied catalogue renders as `/ /`, which I check first so that the later comparison cannot succeed on leftover rows. After the import both texts must match their earlier values, the counts must be 2, 2, 1 and 1, and the file named in the picture row must hold the 26 seeded bytes.

Free names deserve their own case. The existing test sees `drill_1.png` on a second import, but both files hold the same bytes, so an exchange of contents would go unseen. I give goods 12 a picture that is also called `drill.png`, from another folder and with other bytes, and I place an unrelated `drill.png` in the picture folder beforehand. After the import the unrelated file must be unchanged, and each goods row must lead to its own bytes.

In that case I do not assert which goods row receives which numbered name. The order in which pictures are written is not promised, and a test that fixed it would break on a harmless change. What matters is that each stored path lies in the picture folder and leads to the right contents. The folder check is needed because the originals still exist in this case, and an unchanged path would otherwise give the right bytes.

For damaged files, the present cases include a database of another kind that is refused for lacking `Pub_CJGroup`. That says nothing about an exchange file that is whole except for one table. I loop over `MtlCatalogueTables()`, export a good file for each name, confirm that it passes, drop that one table and expect the refusal to name it. Using the program's own list is better than writing the four names out, because the test then demands exactly what the program declares as required.

A refused import in that loop must also leave the account set alone. Both catalogue texts and the stored picture path are compared with their earlier values after each refusal, and at the end the picture folder must hold no files. I check for files and not for the folder itself, because the header promises to remove files written for a failed import and says nothing of an empty folder.

`MtlGoodsCount` is only checked on a good file, where it returns 2. Its header promises -1 with a reason for a file that cannot be read. I check this for a missing file and for plain text, and I only require that the reason is not empty, because the exact wording is already covered for `CheckMtlFile`.

Exports can fail too. The refusal to export into the file that the source connection has open is asserted today only through the return value, with `why` possibly still holding the text of the earlier failed import. I clear `why` first, require a reason, and then count the rows in the file, which must still be 2 groups, 2 goods, 1 BOM line and 1 picture. I also add an export whose folder cannot exist because a regular file stands in its place. It must fail with a reason, leave that file's bytes alone and leave the catalogue alone.

The export over an existing file is checked for its price row, its BOM and its goods. I empty the pictures in the account set along with the BOM, so that the file's picture table must also follow down to 0, and I check that the groups are still 2 and not doubled. The price row check stays as it is.

The new cases need the same few steps repeatedly: clearing the four tables, writing a small file, reading one back, and finding the picture of a goods row. I make these fixture helpers, and `SetUp` and the existing read-back use them, so the seeded picture bytes are defined in one place. `readFile` returns a marker text for a file that cannot be opened, so a missing picture shows up as a mismatch. The remaining risk is `Drop Table` passing through the SQL translation, which should be plain enough for both the translator and SQLite, and the assertion prints the database error if it is not.

@@ -1,6 +1,8 @@
 // The goods exchange file: a catalogue with its groups, BOM lines and pictures exported and imported back
 // (IDs and codes as in the file, the BOM not doubled, pictures rebuilt in the picture folder), the file's
-// price list kept, bad files named, and a failing import that leaves the catalogue as it was.
+// price list kept, bad files and files without one of their tables named, an emptied account set filled
+// from the file alone, pictures of one name kept apart, and failing imports and exports that leave their
+// target as it was.
 #include "BuildPaths.h"
 #include "GoodsEnv.h"
 
@@ -31,8 +33,7 @@
         QFile::remove(mdlMtl::MtlTemplatePath());
         ASSERT_TRUE(QFile::copy(lwtest::dataDir() + QStringLiteral("/bmMtl.mtl"), mdlMtl::MtlTemplatePath()));
         // All four tables are cleared so the catalogue holds only the rows below.
-        for (const char *t : {"Pub_CJImg", "SC_BOM", "Pub_CJB", "Pub_CJGroup"})
-            ASSERT_TRUE(env.exec(QStringLiteral("Delete From ") + QString::fromLatin1(t)));
+        ASSERT_TRUE(clearCatalogue());
         const QString group = QStringLiteral("Insert Into Pub_CJGroup (ID, ParentID, Code, Name, OrderNo) Values (?, ?, ?, ?, ?)");
         ASSERT_TRUE(env.exec(group, {1, 0, QString(), QStringLiteral("所有"), 1}));
         ASSERT_TRUE(env.exec(group, {3, 1, QStringLiteral("01"), QStringLiteral("五金"), 2}));
@@ -42,12 +43,8 @@
         ASSERT_TRUE(env.exec(goods, {12, QStringLiteral("C1"), QStringLiteral("钻头"), 3, QStringLiteral("个")}));
         ASSERT_TRUE(env.exec(QStringLiteral("Insert Into SC_BOM (ID, ParentCode, CLCode, Amount) Values (1, 'P1', 'C1', 2)")));
         const QString picture = dir.filePath(QStringLiteral("drill.png"));
-        {
-            QFile f(picture);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // Only the picture's 26 bytes matter: the round trip compares them.
-            f.write(QByteArray("\x89PNG not really, but bytes", 26));
-        }
+        // Only the picture's bytes matter: the tests compare them after an import.
+        ASSERT_TRUE(writeFile(picture, drillBytes()));
         ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Pub_CJImg (ID, ObjID, FileName, FilePath, FileExt) Values (5, 11, '正面', ?, 'png')"),
                              {QDir::toNativeSeparators(picture)}));
         // The picture folder is a global. It is saved here and restored in TearDown.
@@ -58,6 +55,31 @@
     {
         gDftPathPhoto = oldFolder;
         lwtest::GoodsEnv::TearDown();
+    }
+    // Empties the four tables an exchange file carries.
+    bool clearCatalogue() const
+    {
+        for (const char *t : {"Pub_CJImg", "SC_BOM", "Pub_CJB", "Pub_CJGroup"})
+            if (!env.exec(QStringLiteral("Delete From ") + QString::fromLatin1(t)))
+                return false;
+        return true;
+    }
+    // The 26 bytes of the seeded picture.
+    static QByteArray drillBytes() { return QByteArray("\x89PNG not really, but bytes", 26); }
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QByteArray readFile(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    }
+    // Where the account set says the picture of the goods is.
+    QString picturePath(int goodsId) const
+    {
+        return env.value(QStringLiteral("Select FilePath From Pub_CJImg Where ObjID=?"), {goodsId});
     }
     // Every row of the statement, its columns joined by ":".
     static QStringList rows(const QString &sql)
@@ -82,6 +104,15 @@
         return (rows(QStringLiteral("Select ID, Code From Pub_CJGroup Order By ID")) + QStringList{QStringLiteral("/")}
                 + rows(QStringLiteral("Select ID, Code, Name From Pub_CJB Order By ID")) + QStringList{QStringLiteral("/")}
                 + rows(QStringLiteral("Select ParentCode, CLCode From SC_BOM Order By ID")))
+            .join(QLatin1Char(' '));
+    }
+    // What catalogue() leaves out: the parent and name of the groups, the group and unit of the goods
+    // and the amount of the BOM lines, in the same form. Compared only with an earlier details().
+    QString details() const
+    {
+        return (rows(QStringLiteral("Select ID, ParentID, Name From Pub_CJGroup Order By ID")) + QStringList{QStringLiteral("/")}
+                + rows(QStringLiteral("Select ID, GroupID, Unit From Pub_CJB Order By ID")) + QStringList{QStringLiteral("/")}
+                + rows(QStringLiteral("Select ID, Amount From SC_BOM Order By ID")))
             .join(QLatin1Char(' '));
     }
     QString fileCount(const QString &path, const char *table) const
@@ -153,11 +184,61 @@
     EXPECT_EQ(catalogue(), QStringLiteral("1: 3:01 / 11:P1:电钻 O'Neil 12:C1:钻头 / P1:C1"));
 }
 
+// An exchange file that is whole but for one table is refused by that table's name, whichever it is, and
+// the account set stays as it was.
+TEST_F(GoodsMtlFile, AFileWithoutOneOfItsTablesIsRefused)
+{
+    if (!ready())
+        return;
+    const QString before = catalogue();
+    const QString detailsBefore = details();
+    const QString pictureBefore = picturePath(11);
+    const QStringList tables = lwgoods::MtlCatalogueTables();
+    ASSERT_FALSE(tables.isEmpty());
+    for (const QString &table : tables) {
+        SCOPED_TRACE(table.toStdString());
+        const QString path = dir.filePath(table + QStringLiteral(".mtl"));
+        QString why;
+        ASSERT_TRUE(lwgoods::ExportGoodsFile(*gDbAdo, path, nullptr, &why)) << why.toStdString();
+        EXPECT_TRUE(lwgoods::CheckMtlFile(path, tables).isEmpty());
+        Quarrydb11 file;
+        file.SetDbType(0);
+        file.SetDataSource(path);
+        ASSERT_TRUE(file.OpenDb());
+        ASSERT_TRUE(file.ExecSql(QStringLiteral("Drop Table ") + table)) << file.GetLastError().toStdString();
+        file.CloseDb();
+        const QString missing = QStringLiteral("缺少表 ") + table;
+        EXPECT_TRUE(lwgoods::CheckMtlFile(path, tables).contains(missing));
+        EXPECT_FALSE(lwgoods::ImportGoodsFile(*gDbAdo, path, gDftPathPhoto, nullptr, &why));
+        EXPECT_TRUE(why.contains(missing)) << why.toStdString();
+        EXPECT_EQ(catalogue(), before);
+        EXPECT_EQ(details(), detailsBefore);
+        EXPECT_EQ(picturePath(11), pictureBefore);
+    }
+    // No refused import left a picture behind.
+    EXPECT_TRUE(QDir(gDftPathPhoto).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(GoodsMtlFile, TheGoodsOfAnUnreadableFileAreNotCounted)
+{
+    if (!ready())
+        return;
+    const QString text = dir.filePath(QStringLiteral("words.mtl"));
+    ASSERT_TRUE(writeFile(text, QByteArray("only words, no database. ").repeated(20)));
+    for (const QString &path : {dir.filePath(QStringLiteral("none.mtl")), text}) {
+        SCOPED_TRACE(path.toStdString());
+        QString why;
+        EXPECT_EQ(lwgoods::MtlGoodsCount(path, &why), -1);
+        EXPECT_FALSE(why.isEmpty());
+    }
+}
+
 TEST_F(GoodsMtlFile, ExportThenImportRoundTripsTheCatalogue)
 {
     if (!ready())
         return;
     const QString before = catalogue();
+    const QString detailsBefore = details();
     const QString path = dir.filePath(QStringLiteral("out/导出商品库.mtl"));
     lwgoods::MtlCounts n;
     QString why;
@@ -175,6 +256,14 @@
     ASSERT_TRUE(env.exec(QStringLiteral("Delete From Pub_CJB Where ID=12")));
     ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Pub_CJB (ID, Code, Name, GroupID) Values (40, 'X9', '临时', 1)")));
     ASSERT_TRUE(env.exec(QStringLiteral("Insert Into SC_BOM (ID, ParentCode, CLCode, Amount) Values (2, 'X9', 'P1', 1)")));
+    // Rows that stay are altered too, and X9 gets a picture of its own.
+    ASSERT_TRUE(env.exec(QStringLiteral("Update Pub_CJGroup Set Name='改名', ParentID=0 Where ID=3")));
+    ASSERT_TRUE(env.exec(QStringLiteral("Update Pub_CJB Set Unit='把', GroupID=1 Where ID=11")));
+    ASSERT_TRUE(env.exec(QStringLiteral("Update SC_BOM Set Amount=9 Where ID=1")));
+    const QString extra = dir.filePath(QStringLiteral("x9.png"));
+    ASSERT_TRUE(writeFile(extra, QByteArray("the picture of X9")));
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Pub_CJImg (ID, ObjID, FileName, FilePath, FileExt) Values (6, 40, '临时', ?, 'png')"),
+                         {QDir::toNativeSeparators(extra)}));
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         // Each import must bring back C1 and drop X9 with its BOM line. The second round shows
@@ -182,15 +271,16 @@
         ASSERT_TRUE(lwgoods::ImportGoodsFile(*gDbAdo, path, gDftPathPhoto, &n, &why)) << why.toStdString();
         EXPECT_EQ(catalogue(), before);
         EXPECT_EQ(n.pictures, 1);
+        EXPECT_EQ(details(), detailsBefore);
+        // The account set's own pictures are replaced, not added to.
+        EXPECT_EQ(env.value(QStringLiteral("Select Count(*) From Pub_CJImg")), QStringLiteral("1"));
     }
     // The picture was rebuilt in the picture folder from the file's bytes (a second import: the next free name).
     const QString copy = QDir(gDftPathPhoto).filePath(QStringLiteral("drill_1.png"));
     EXPECT_TRUE(QFile::exists(QDir(gDftPathPhoto).filePath(QStringLiteral("drill.png"))));
     // The row's path points at the copy from the latest import.
     EXPECT_EQ(env.value(QStringLiteral("Select FilePath From Pub_CJImg Where ObjID=11")), QDir::toNativeSeparators(copy));
-    QFile f(copy);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\x89PNG not really, but bytes", 26));
+    EXPECT_EQ(readFile(copy), drillBytes());
     // On a server database (any type but 0), the picture bytes are expected in ContB too. On
     // SQLite that column stays empty.
     const bool server = gDbAdo->GetDbType() != 0;
@@ -207,10 +297,14 @@
     ASSERT_TRUE(file.ExecSql(QStringLiteral("Insert Into Pub_CJPrice (ID, Code, Unit) Values (1, 'P1', '台')")));
     file.CloseDb();
     ASSERT_TRUE(env.exec(QStringLiteral("Delete From SC_BOM")));
+    // The pictures go the same way as the BOM.
+    ASSERT_TRUE(env.exec(QStringLiteral("Delete From Pub_CJImg")));
     ASSERT_TRUE(lwgoods::ExportGoodsFile(*gDbAdo, path, &n, &why)) << why.toStdString();
     EXPECT_EQ(fileCount(path, "Pub_CJPrice"), QStringLiteral("1"));
     EXPECT_EQ(fileCount(path, "SC_BOM"), QStringLiteral("0"));
+    EXPECT_EQ(fileCount(path, "Pub_CJImg"), QStringLiteral("0"));
     EXPECT_EQ(fileCount(path, "Pub_CJB"), QStringLiteral("2"));
+    EXPECT_EQ(fileCount(path, "Pub_CJGroup"), QStringLiteral("2"));
 }
 
 TEST_F(GoodsMtlFile, AFailedImportLeavesTheCatalogueAsItWas)
@@ -244,8 +338,87 @@
     open.SetDataSource(path);
     ASSERT_TRUE(open.OpenDb());
     // A file this connection holds open is refused as the export target.
+    why.clear();
     EXPECT_FALSE(lwgoods::ExportGoodsFile(open, path, nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
     open.CloseDb();
+    // The refused export emptied none of the file's tables.
+    EXPECT_EQ(fileCount(path, "Pub_CJGroup"), QStringLiteral("2"));
+    EXPECT_EQ(fileCount(path, "Pub_CJB"), QStringLiteral("2"));
+    EXPECT_EQ(fileCount(path, "SC_BOM"), QStringLiteral("1"));
+    EXPECT_EQ(fileCount(path, "Pub_CJImg"), QStringLiteral("1"));
+}
+
+// Another account set has neither the rows nor the picture's original file: all must come from the
+// exchange file.
+TEST_F(GoodsMtlFile, AnEmptiedAccountSetIsFilledFromTheFileAlone)
+{
+    if (!ready())
+        return;
+    const QString before = catalogue();
+    const QString detailsBefore = details();
+    const QString path = dir.filePath(QStringLiteral("goods.mtl"));
+    QString why;
+    ASSERT_TRUE(lwgoods::ExportGoodsFile(*gDbAdo, path, nullptr, &why)) << why.toStdString();
+    ASSERT_TRUE(QFile::remove(picturePath(11)));
+    ASSERT_TRUE(clearCatalogue());
+    ASSERT_EQ(catalogue(), QStringLiteral("/ /"));
+    lwgoods::MtlCounts n;
+    ASSERT_TRUE(lwgoods::ImportGoodsFile(*gDbAdo, path, gDftPathPhoto, &n, &why)) << why.toStdString();
+    EXPECT_EQ(n.groups, 2);
+    EXPECT_EQ(n.goods, 2);
+    EXPECT_EQ(n.bomLines, 1);
+    EXPECT_EQ(n.pictures, 1);
+    EXPECT_EQ(catalogue(), before);
+    EXPECT_EQ(details(), detailsBefore);
+    EXPECT_EQ(readFile(picturePath(11)), drillBytes());
+}
+
+// Two goods whose pictures have the same file name, and a picture folder that already holds a file of that
+// name: no file may take the place of another.
+TEST_F(GoodsMtlFile, PicturesOfOneNameKeepTheirOwnBytes)
+{
+    if (!ready())
+        return;
+    const QByteArray bitBytes("the picture of the drill bit");
+    const QString bit = dir.filePath(QStringLiteral("bits/drill.png"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("bits"))));
+    ASSERT_TRUE(writeFile(bit, bitBytes));
+    ASSERT_TRUE(env.exec(QStringLiteral("Insert Into Pub_CJImg (ID, ObjID, FileName, FilePath, FileExt) Values (6, 12, '侧面', ?, 'png')"),
+                         {QDir::toNativeSeparators(bit)}));
+    const QByteArray ownBytes("a file that was here before");
+    const QString own = QDir(gDftPathPhoto).filePath(QStringLiteral("drill.png"));
+    ASSERT_TRUE(QDir().mkpath(gDftPathPhoto));
+    ASSERT_TRUE(writeFile(own, ownBytes));
+    const QString path = dir.filePath(QStringLiteral("goods.mtl"));
+    lwgoods::MtlCounts n;
+    QString why;
+    ASSERT_TRUE(lwgoods::ExportGoodsFile(*gDbAdo, path, nullptr, &why)) << why.toStdString();
+    ASSERT_TRUE(lwgoods::ImportGoodsFile(*gDbAdo, path, gDftPathPhoto, &n, &why)) << why.toStdString();
+    EXPECT_EQ(n.pictures, 2);
+    EXPECT_EQ(readFile(own), ownBytes);
+    // The originals still exist, so the paths must be seen to lie in the picture folder.
+    const QString folder = QDir::toNativeSeparators(gDftPathPhoto + QStringLiteral("/"));
+    EXPECT_TRUE(picturePath(11).startsWith(folder)) << picturePath(11).toStdString();
+    EXPECT_TRUE(picturePath(12).startsWith(folder)) << picturePath(12).toStdString();
+    EXPECT_EQ(readFile(picturePath(11)), drillBytes());
+    EXPECT_EQ(readFile(picturePath(12)), bitBytes);
+}
+
+TEST_F(GoodsMtlFile, AnExportWhoseFolderCannotBeMadeFails)
+{
+    if (!ready())
+        return;
+    const QString before = catalogue();
+    // A file stands where the folder would have to be.
+    const QByteArray blockedBytes("a file, not a folder");
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    ASSERT_TRUE(writeFile(blocked, blockedBytes));
+    QString why;
+    EXPECT_FALSE(lwgoods::ExportGoodsFile(*gDbAdo, blocked + QStringLiteral("/goods.mtl"), nullptr, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(readFile(blocked), blockedBytes);
+    EXPECT_EQ(catalogue(), before);
 }
 
 } // namespace
